The created flag and the target handler in the Connection Manager object are not safe when requests run alongside setup or teardown. Removing the handler during a request must not lead to a null call, and instance requests that arrive while CM_ObjectInit resets the counters must be refused, also on a repeated init.

The counters are std::atomic, but gCreated and gTargetHandler are plain variables, and the comment above them says so. Atomic counters suggest that requests and counting probably run on more than one thread. In that case an unsynchronised write to either variable is a data race. CM_ObjectInit sets gCreated last so that instance requests are refused until the counters are zero, but a plain bool gives no such ordering to another thread.

The handler has a second problem, because the present code reads gTargetHandler once for the null test and again for the call. AssemblyConnections.cpp does call CM_SetTargetServiceHandler(nullptr). Take a Forward_Open request, service 0x54: if the handler is cleared between the two reads, the test passes and the call goes through a null pointer. Making the variable atomic is not enough for this, since two atomic loads can still differ. With one load into a local, the same request either calls the handler it found or falls through to kServiceNotSupported. I put the local in the if statement, because a plain declaration under the case label would be jumped over by default, which does not compile.

CM_ObjectInit also relies on gCreated being false on entry. If it runs again without CM_ObjectExit, the flag stays true while the counters are being cleared. With the first two counters at 5 and 3, a reader can then see 0 and 3. Lowering the flag first means that a request arriving during the reset is refused, and CM_ObjectCreated briefly returns false as well. A request that has already passed the flag check can still see a mixture.

A mutex around requests would close that last gap, but it would be held while the target handler runs, and that handler might call back into this object. I prefer atomics with the default ordering, which also keep the existing assignments and reads of both variables valid. A handler that was loaded just before its removal may still run after CM_SetTargetServiceHandler returns, so the teardown code must tolerate that; this still has to be checked. A test should pin down that a second CM_ObjectInit leaves the object created with zero counters, and that a 0x54 request gets kServiceNotSupported once the handler is null. The races themselves are better checked with a thread sanitizer.

@@ -17,15 +17,16 @@
 // Answers class 6 requests with complete Message Router replies and keeps the connection counters
 // behind instance 1. CM_ObjectRequest sends instance 0 to the class record and other instances to
 // the counter services, which refuse until CM_ObjectInit has run. Open and close services go to
-// the registered target handler, whose reply is passed back unchanged. The counters are atomic,
-// while the created flag and the handler pointer are plain variables.
+// the registered target handler, whose reply is passed back unchanged. The counters, the created
+// flag and the handler pointer are atomic, so that requests may run while another thread starts or
+// stops the object or changes the handler.
 constexpr uint16_t kClassRevision = 1;
 constexpr uint16_t kHighestClassAttribute = 7;
 constexpr uint16_t kHighestInstanceAttribute = 13;
 
 std::atomic<uint16_t> gCounters[kCmCounterCount];
-bool gCreated = false;
-CmTargetServiceHandler gTargetHandler = nullptr;
+std::atomic<bool> gCreated{false};
+std::atomic<CmTargetServiceHandler> gTargetHandler{nullptr};
 
 std::vector<uint8_t> Reply(uint8_t service, uint8_t status, const uint8_t* data = nullptr,
                            uint32_t length = 0)
@@ -87,8 +88,10 @@
     case korvo::cip::service::kLargeForwardOpen:
         // The handler is reached only for instance 1 of a created object and must return the whole
         // reply, header included.
-        if (gTargetHandler != nullptr)
-            return gTargetHandler(request);
+        // One load serves the test and the call: a handler removed in between is still called once
+        // more, never as null.
+        if (const CmTargetServiceHandler handler = gTargetHandler.load(); handler != nullptr)
+            return handler(request);
         return Reply(request.service, korvo::cip::status::kServiceNotSupported);
     default:
         return Reply(request.service, korvo::cip::status::kServiceNotSupported);
@@ -99,6 +102,8 @@
 
 bool CM_ObjectInit()
 {
+    // A repeated init finds the flag still up; it goes down before the counters are touched.
+    gCreated = false;
     CM_SeedCidSequence();
     for (auto& counter : gCounters)
         counter.store(0);
